The test of pmckeys' up-front checks tries a single bad PMCKEYS_SYSEX_PAUSE_MS, 1001. It should also refuse a negative pause, a fraction and a word, and show that the lowest and highest allowed pause and dump wait are accepted, so that a shifted limit or lax parsing is noticed.

The table has one row for a bad PMCKEYS_SYSEX_PAUSE_MS: a restore with 1001, just above the upper limit of the range 0 to 1000 that the message states. That row says nothing about the lower limit or about text that is not a whole number. The badWait helper builds rows for refused PMCKEYS_DUMP_WAIT_MS values only, so it cannot show that 1000 and 60000, the limits in its own message, are accepted.

The pause needs its own bad values, because its range begins at 0. If the parser cut 0.5 or "fast" down to a number, it would get 0, which is an allowed pause, and the restore would go on. With the row for 1001 alone, such a parser passes the test. With the new rows, 0.5 must give the message ending in "not <0.5>", and -1 must give "not <-1>". QuietWait::msSetting is declared as the one way pmckeys reads both times and promises a whole number from least to most, so these refusals follow from its contract.

For accepted values I expect the error in alsa, the text for a missing MIDI system. The settings are checked before that system is opened, so reaching this error shows that the value got through. A backup with 60000 therefore ends at once and waits for no dump. Trying the limits against a JACK server would also work, but it would need a running server and a real wait to prove the same thing. An off-by-one comparison at either end would replace the expected text with the range message, which names the value.

I follow badWait and add a badPause helper, so that the message is written once for its four values, and the row for 1001 becomes one of its calls. A second helper, taken, receives the arguments, the variable and the value, since backup and restore read different settings. The loop that runs the rows probably needs no change, because both helpers return an ordinary Case.

@@ -70,6 +70,14 @@
   const auto badWait = [&](const std::string& value) {
     return Case{{"backup", fresh}, {{"PMCKEYS_DUMP_WAIT_MS", value}}, "pmckeys: PMCKEYS_DUMP_WAIT_MS must be a "
                 "whole number of milliseconds from 1000 to 60000, not <" + value + ">\n", 1};
+  };
+  const auto badPause = [&](const std::string& value) {
+    return Case{{"restore", good}, {{"PMCKEYS_SYSEX_PAUSE_MS", value}}, "pmckeys: PMCKEYS_SYSEX_PAUSE_MS must be a "
+                "whole number of milliseconds from 0 to 1000, not <" + value + ">\n", 1};
+  };
+  // A setting at either end of its range is taken: the run goes on to the MIDI system, which is missing.
+  const auto taken = [&](const std::vector<std::string>& args, const std::string& variable, const std::string& value) {
+    return Case{args, {{variable, value}}, alsa, 1};
   };
   const int unwritable = open("/sys/pmckeys-test.syx", O_WRONLY | O_CREAT | O_EXCL, 0666) < 0 ? errno : 0;
   const Case cases[] = {
@@ -98,8 +106,12 @@
        "pmckeys: PMCKEYS_MIDI_API must be alsa, jack or coremidi, not <Jack>\n", 1},
       {{"--list-midi"}, {{"PMCKEYS_MIDI_API", "jack"}, {"JACK_DEFAULT_SERVER", "pmckeys-none"}},
        "pmckeys: no MIDI system: no JACK server is running\n", 1},
-      {{"restore", good}, {{"PMCKEYS_SYSEX_PAUSE_MS", "1001"}},
-       "pmckeys: PMCKEYS_SYSEX_PAUSE_MS must be a whole number of milliseconds from 0 to 1000, not <1001>\n", 1},
+      // Cut down to a number, the last two would be 0, a pause that is allowed.
+      badPause("1001"), badPause("-1"), badPause("0.5"), badPause("fast"),
+      taken({"backup", fresh}, "PMCKEYS_DUMP_WAIT_MS", "1000"),
+      taken({"backup", fresh}, "PMCKEYS_DUMP_WAIT_MS", "60000"),
+      taken({"restore", good}, "PMCKEYS_SYSEX_PAUSE_MS", "0"),
+      taken({"restore", good}, "PMCKEYS_SYSEX_PAUSE_MS", "1000"),
       {{"restore", "/dev/zero"}, {}, "pmckeys: /dev/zero is larger than any dump (more than 1 MiB); nothing sent\n", 1},
       refused("empty.syx", {}, "it is empty"),
       refused("cut.syx", {0xF0, 0x7D, 0x01, 0xF7, 0xF0, 0x7D},
